The evaluation dialog tests change several controls in the same run before reading the answer. A mix-up between the database range and folder mode, or between the sort order and the minimum count, could therefore go unnoticed. The Title and Album rows are also never checked individually. We want coverage showing that each control changes its own part of the choices and leaves the rest at their defaults.

MissingTagsAnswers checks row 1 of the list, then switches ExportRange and foldermode away from their defaults before it accepts the dialog. Both WholeDatabase and FolderMode are expected to be false at the end. If Choices() read the two controls crosswise, that answer would still be false and false, so the test would pass. Only Switches.Artist is ever expected to be true, so an exchange of Title and Album would also stay hidden.

The statistics dialog has a similar weakness. Its answered run selects Sorttype0 and then types 3 into the spin box, expecting Order 0 and Minimum 3. If selecting the order also disturbed the minimum, typing 3 would overwrite the evidence. The way back from Sorttype0 to Sorttype1 is not exercised either. I have no sign that the dialogs do any of this wrong; the need is for checks that would notice it.

I build the forms directly and read Choices(), which the missing-tags header describes as reflecting the controls. The existing modal runs already cover how an answer travels through AskMissingTagsChoice and AskStatisticsChoice, including Cancel and the close box. Repeating a modal run per control would add focus handling and waiting without telling me more about the mapping. Separate tests also leave the answered runs intact, where the order of the dialogs matters because a later one shows that nothing is carried over. Comparing the whole result after each change matters more than checking the changed field, because the unchanged fields are what expose a mix-up.

For the list, a fresh form per row keeps an earlier check mark from influencing the next case. With row 0 checked, the expected switches are Title true, Artist false and Album false; with row 2 checked, only Album is true. WholeDatabase and FolderMode must remain true in every row. A trace message carries the row number, so a failure inside the loop says which row it belongs to. Selecting ExportRange0 alone must give WholeDatabase false and FolderMode true, whereas a crosswise reading would give true and false and fail. Going back to ExportRange1 and then switching foldermode off must give the opposite pair.

For statistics, selecting Sorttype0 alone must give Order 0 with Minimum still 10. Returning to Sorttype1 and setting the spin box to 3 must give Order 1 and Minimum 3. I use 3 because the existing run already accepts it, so I assume nothing about the upper limit of the spin box. Setting the value and check states in code is enough here, since real clicks and keys are already covered by the answered runs. The needed widget headers are already included, and neither the dialogs nor the support helpers have to change.

@@ -43,6 +43,32 @@
     EXPECT_FALSE(c.Switches.Title || c.Switches.Artist || c.Switches.Album);
     EXPECT_TRUE(c.WholeDatabase);
     EXPECT_TRUE(c.FolderMode);
+}
+
+TEST_F(EvaluationDialogs, MissingTagsControlsAreIndependent)
+{
+    // MissingTagsAnswers checks row 1 only and turns range and folder mode off in the same run.
+    // Here each control leaves its default alone, so two of them read crosswise would show.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        TExportmissingtagsform d;
+        ASSERT_EQ(d.auswahl()->count(), 3);
+        d.auswahl()->item(row)->setCheckState(Qt::Checked);
+        const TMissingTagsChoice c = d.Choices();
+        EXPECT_EQ(c.Switches.Title, row == 0);
+        EXPECT_EQ(c.Switches.Artist, row == 1);
+        EXPECT_EQ(c.Switches.Album, row == 2);
+        EXPECT_TRUE(c.WholeDatabase);
+        EXPECT_TRUE(c.FolderMode);
+    }
+    TExportmissingtagsform d;
+    child<QRadioButton>(&d, "ExportRange0")->click();
+    EXPECT_FALSE(d.Choices().WholeDatabase);
+    EXPECT_TRUE(d.Choices().FolderMode);
+    child<QRadioButton>(&d, "ExportRange1")->click();
+    child<QCheckBox>(&d, "foldermode")->click();
+    EXPECT_TRUE(d.Choices().WholeDatabase);
+    EXPECT_FALSE(d.Choices().FolderMode);
 }
 
 TEST_F(EvaluationDialogs, MissingTagsAnswers)
@@ -118,4 +144,17 @@
     EXPECT_FALSE(AskStatisticsChoice(nullptr).has_value());
 }
 
+TEST_F(EvaluationDialogs, StatisticsControlsAreIndependent)
+{
+    // The answered run above changes order and minimum together; here one moves at a time.
+    TStatistikform d;
+    child<QRadioButton>(&d, "Sorttype0")->click();
+    EXPECT_EQ(d.Choices().Order, 0);
+    EXPECT_EQ(d.Choices().Minimum, 10);
+    child<QRadioButton>(&d, "Sorttype1")->click();
+    d.NumValues()->setValue(3);
+    EXPECT_EQ(d.Choices().Order, 1);
+    EXPECT_EQ(d.Choices().Minimum, 3);
+}
+
 } // namespace
